A comment card can end up showing a group other than the one its groupId names. If the id changes to one the panel does not list, the card keeps the previous group's replies, and a tap selects the previous group's comment. If that group is listed later, the card does not pick it up.

Make the card follow the group it names. It should be empty and unselectable while a newly named group is unlisted, and fill in once that group arrives. A group that merely leaves the listing should stay on its card. After a rebind, bindingsChanged handlers should already see the matching group, and selectedChanged should fire once.

The card holds a copy of its group in m_group, and refreshGroup() is what replaces that copy. It asks the panel for the group named by m_groupId and returns early when nothing is listed under that id. The comment there says the last group then stays in place. That is sensible when the group has just been filtered out, but the code does not ask whether the last group is still the one the card names.

Take a card whose groupId is "a", with a listed group of two replies, and set groupId to "b" while the panel does not list "b". Under the present lines the lookup yields nullopt, refreshGroup() returns, and m_group is still group "a". The card now reports groupId "b", shows the two replies of "a", and a tap passes a's main comment to setSelectedComment(). The wrong comment becomes selected, and the playhead may move to its media time.

The second half of the problem is the connection in rebind(). The only signal the card takes from the groups model is dataChanged, and its lambda scans the changed rows for the card's id. A group that comes into the listing does so as an inserted row, which is not a change of an existing row. So when "b" arrives a moment later, nothing calls refreshGroup(), and the card keeps showing "a" until "b" itself changes or a binding is set again.

The two faults belong together. If I only empty the card when its id is unlisted, it stays empty after the group arrives. If I only listen for arrivals, the card still shows a foreign group in the meantime. What I want is one rule for which group a card holds, applied both when the bindings change and when the listing changes.

The rule has three cases. A listed group with the card's id is taken. If none is listed and the held group already has the card's id, it stays, which keeps the present behaviour for a group that is filtered away under its card. If none is listed and the held group has some other id, the card becomes empty. I put this in a file-local function, updateHeldGroup(), which also returns whether the value changed, so the callers can decide what to announce.

For the listing I want to hear about arrivals as well as changes. I could connect rowsInserted next to dataChanged and scan both ranges, but layout changes would then need their own handler. The groups model derives from KeyedListModel, which declares rowsUpdated for the moment when an update is over and the rows are those of the new list. One connection to that signal covers content changes, arrivals and reorders alike, and the scan is no longer needed.

Waiting for the end of an update also helps while rows are still between two lists. A card that is given a new id in the middle of an update may miss its group in the lookup. Under the new rule it is empty for that moment, and the rowsUpdated handler then fills it. I still have to confirm that an update which changes only row contents ends with rowsUpdated too. Its declaration says so, and writeBack() depends on it for the edited group to come back to the card.

The cost is that a card now looks its group up after each update, even when only other groups changed. That means one lookup, one copy and one comparison per card. The list builds cards only in and near its view, so this probably stays small. When the value is equal, updateHeldGroup() returns false and refreshGroup() emits nothing, so unrelated updates remain silent.

The order of announcements in rebind() needs care as well. At present bindingsChanged goes out before refreshGroup() runs, so a handler that reads the group sees the new groupId together with the old group. I settle m_group first and announce afterwards. In the same step selectedChanged goes out once at the end. Today a rebind that replaces the group emits it twice, once from refreshGroup() and once from rebind() itself.

Calling refreshGroup() ahead of bindingsChanged would settle the group early too, but it would announce groupChanged before the bindings and still repeat selectedChanged. So rebind() uses updateHeldGroup() directly and emits groupChanged only when it returns true. bindingsChanged, canReplyChanged and the final selectedChanged stay unconditional, so QML bindings on those properties are re-evaluated after a rebind as before.

Emptying the card has a consequence for tap() and select(). Both hand m_group.mainComment to the list, and for an empty group that is a default comment without an id. Storing it would replace the user's real selection with a comment that does not exist. Both functions therefore have to do nothing while the card holds no group. This also covers a card that has its list but has not yet received a group.

I recognise an empty group by the empty id of its main comment. Groups are looked up by that id, so a group without one is of no use to a card in any case. An optional member would state this more directly, but group() returns a reference to a CommentGroup and callers rely on that, so the held type stays as it is.

With the same example under the new lines, setting groupId to "b" gives an empty m_group, so there are no replies, and groupChanged is emitted. A tap leaves the list's selection alone. When the panel then lists "b" with, say, one reply, the rowsUpdated handler takes that group and emits groupChanged and selectedChanged, and the next tap selects b's main comment. If "b" is later filtered out, the held id equals groupId and the card keeps it.

Tests should pin those steps: an id changed to an unlisted one gives an empty card, tap() and select() then leave an existing selection untouched, and the group appears once it is listed. One test should remove a group from the listing while its id stays set and expect the card to keep it. Another should read group() inside a bindingsChanged handler and count a single selectedChanged for a rebind that replaces the group. A content change through writeBack() should still reach the card with one groupChanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one comment group's card in step with the panel's groups and the list's selection. Any
  * change of panel, list or group id goes through rebind(), which drops every earlier connection,
- * connects afresh to the groups' row changes, the selected proof and the list's selection, and
- * then re-announces every derived property. The group is a copy that refreshGroup() replaces only
- * when the listed value differs. writeBack() sends edits to the panel, whose model change comes
- * back to the card through the same row connection.
+ * connects afresh to the groups' updates, the selected proof and the list's selection, settles
+ * which group the card holds, and only then announces the properties. The group is a copy of the
+ * listed one, replaced only when the value differs. It outlives its row in the listing, but not a
+ * change of group id: a card that names an unlisted group is empty until that group is listed.
+ * writeBack() sends edits to the panel, whose model update comes back to the card through the same
+ * connection to the groups.
  */
 #include "WorkflowExtension/Components/Comments/Card/CommentCardViewModel.h"
 
@@ -17,7 +19,38 @@
 #include "WorkflowExtension/Controllers/Environment.h"
 #include "WorkflowExtension/Models/SelectedProofModel.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Halvane;
+
+namespace {
+
+// Groups are found by their main comment's id, so a group without one is the empty group of a card
+// that has nothing to show or select.
+bool isEmptyGroup(const CommentGroup &group)
+{
+    return group.id().isEmpty();
+}
+
+// Brings the group a card holds in step with its panel and group id; true when the held value
+// changed. A listed group is taken as it is. Without one, the held group stays as long as it is the
+// one the id names (it has only left the listing), and gives way to an empty group otherwise.
+bool updateHeldGroup(CommentGroup &held, const CommentsPanelViewModel *panel, const QString &groupId)
+{
+    auto next = panel ? panel->groups()->group(groupId) : std::nullopt;
+    if (!next) {
+        if (held.id() == groupId)
+            return false;
+        next.emplace();
+    }
+    if (*next == held)
+        return false;
+    held = std::move(*next);
+    return true;
+}
+
+} // namespace
 
 CommentCardViewModel::CommentCardViewModel(QObject *parent) : QObject(parent) {}
 
@@ -43,6 +76,8 @@
     if (m_groupId == groupId)
         return;
     m_groupId = groupId;
+    // The held group belongs to the earlier id; rebind() puts the new id's group in its place, or
+    // empties the card while the panel does not list one.
     rebind();
 }
 
@@ -60,20 +95,11 @@
     m_connections.clear();
 
     if (m_panel) {
-        // Only this card's row matters; other rows' changes pass it by.
-        const auto groups = m_panel->groups();
-        m_connections.append(connect(groups, &QAbstractItemModel::dataChanged, this,
-                                     [this, groups](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                                         // Scans the changed range for this card's group; the
-                                         // first match refreshes and stops, so one change
-                                         // refreshes at most once.
-                                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                                             if (groups->groupAt(row).mainComment.id == m_groupId) {
-                                                 refreshGroup();
-                                                 return;
-                                             }
-                                         }
-                                     }));
+        // Listens for the end of an update rather than its single steps: the rows are then the new
+        // list's, whether this card's group changed, moved or has only just been listed. An update
+        // that leaves the group as it was announces nothing here.
+        m_connections.append(connect(m_panel->groups(), &CommentGroupsModel::rowsUpdated, this,
+                                     &CommentCardViewModel::refreshGroup));
         // The proof connection needs the panel's environment; without one nothing is connected.
         if (const auto env = environment()) {
             m_connections.append(connect(env->selectedProofModel(), &SelectedProofModel::proofChanged, this,
@@ -84,22 +110,23 @@
         m_connections.append(connect(m_list, &CommentsListViewModel::selectedCommentChanged, this,
                                      &CommentCardViewModel::selectedChanged));
     }
+    // Settles the group before the first signal, so a handler of bindingsChanged already reads the
+    // group that goes with the new bindings.
+    const bool groupReplaced = updateHeldGroup(m_group, m_panel, m_groupId);
     // Announces after the new connections are in place, since any binding change may alter what
-    // each property reads.
+    // each property reads. selectedChanged comes last and once, for the list and the group alike.
     emit bindingsChanged();
-    refreshGroup();
+    if (groupReplaced)
+        emit groupChanged();
     emit canReplyChanged();
     emit selectedChanged();
 }
 
 void CommentCardViewModel::refreshGroup()
 {
-    // With no panel, or a group id the panel does not list, the last group stays in place rather
-    // than being cleared.
-    const auto listed = m_panel ? m_panel->groups()->group(m_groupId) : std::nullopt;
-    if (!listed || *listed == m_group)
+    // A group that has left the listing stays on its card, so its going announces nothing.
+    if (!updateHeldGroup(m_group, m_panel, m_groupId))
         return;
-    m_group = *listed;
     emit groupChanged();
     // selected compares the list's selection with this group's main comment, so a new group may
     // change it.
@@ -135,7 +162,8 @@
 
 void CommentCardViewModel::tap()
 {
-    if (!m_list || selected())
+    // An empty card has no comment to select, and must not replace the selection there is.
+    if (!m_list || isEmptyGroup(m_group) || selected())
         return;
     m_list->setSelectedComment(m_group.mainComment);
     // The selection is read back from the list; only a comment with a media time moves the
@@ -150,7 +178,7 @@
 void CommentCardViewModel::select()
 {
     // Unlike tap(), this sets the selection even when the card is already selected, and never
-    // moves the playhead.
-    if (m_list)
+    // moves the playhead. Like tap(), it leaves the selection alone while the card is empty.
+    if (m_list && !isEmptyGroup(m_group))
         m_list->setSelectedComment(m_group.mainComment);
 }
